When Microsoft Graph describes a single item, its size text is taken without any check. A text that is no number becomes 0, a partly numeric one is cut short, a negative one is kept, and one too large for 64 bits becomes the largest 64-bit value. Callers then trust a wrong object size. Such a reply should fail with status 44023, as a malformed reply does, and valid sizes should read as before.

The `RecordSize` case passes the text to `strtoll` with a null end pointer and stores the result in `record->m_llContentLength`. `strtoll` reports trouble only through the end pointer and `errno`, and neither is looked at here. So every text produces some number, and the caller cannot tell a real size from an invented one. A false 0 is the worst outcome, because a stored object then looks empty.

Two inputs show the difference. For `12x4` the present line stores 12, and for `-5` it stores -5. Under the new lines both make the callback return 44023, and `m_llContentLength` keeps the value it had. A text of `1048576` gives 1048576 either way, and `0` remains a valid size, since an empty file is an ordinary item.

The reply should fail rather than have the bad text skipped. `m_llContentLength` belongs to the response part of the callback record, so it probably already holds the length of the JSON reply from the HTTP headers. Skipping the text would let that length pass for the object's size, and storing 0 is exactly the error I want to remove. The data callback's contract already provides the way out: a non-zero return stops reporting for the document and becomes the reader's result. 44023 is what the XML reader returns for text that is not well formed, so callers need no new status.

For the parsing I prefer `std::from_chars` to `strtoll` with `errno` handling. It skips no blanks, accepts no plus sign, does not depend on the locale and reports overflow in its result. Checking that it stopped at the end of the text catches trailing characters, and a separate comparison refuses negative values. The helper writes its output only on success, which is why a refused text leaves the record alone. This is stricter than before for a leading blank, a leading plus sign and the exponent form, but Graph writes sizes as plain JSON integers, so no valid reply should be affected. An empty text would also be refused, although the reader reports an element without text only through its end, so that case should not reach this branch. With `strtoll` gone from here, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

The null check on `record` stays in front, so a request without a callback record still ignores the size. A test should call the callback with the path `Response/size` and a record whose length is preset. It should pin down that `0`, `1048576` and `9223372036854775807` are stored and return 0. It should also check that `abc`, `12x4`, `-5` and `9223372036854775808` return 44023 and leave the preset length in place. The last pair of large values matters because the present line stores the same number for both.

@@ -11,9 +11,27 @@
 #include "DZRemoteFile/DZRFTime.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The status of a reply that cannot be taken at its word; the XML reader's own for malformed text.
+constexpr int kMalformedReply = 44023;
+
+// The size of an item, which Graph writes as a plain decimal integer. False, with count left as it
+// is, when the text is anything else: no digits, more text after them, a negative number, or one
+// beyond the 64-bit range.
+bool ReadByteCount(const std::string& text, int64_t& count)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 enum class Action {
     NextLink,           // appended to the next marker; the page is truncated
@@ -124,8 +142,9 @@
             record->m_sETag = piece;
         break;
     case Action::RecordSize:
-        if (record != nullptr)
-            record->m_llContentLength = strtoll(piece.c_str(), nullptr, 10);
+        // A guessed size would pass for the object's: the reply fails instead.
+        if (record != nullptr && !ReadByteCount(piece, record->m_llContentLength))
+            return kMalformedReply;
         break;
     case Action::RecordMap:
         if (record != nullptr)
